Some settings-screen tests read system.dat at a moment that proves little. The key cases that leave the screen open expect text speed 5, but the file is written only on leaving, so a key that wrongly chose an option would still pass. Have those cases judged by what is saved once the screen is left, and cover Space off the options, Alt+Enter on an option, and moving between options before Enter. The window-mode and story-menu tests should also see the saved value while the game is still running. A system.dat of the wrong size must be a test failure, not an out-of-bounds read.

The weak spot is the last expectation of `KeysActOnTheItemLastPointedAt`. It takes the bytes of system.dat from the last sample and expects `c.textSpeed` only when the case ends in `GM_TITLE`. Otherwise it expects the constant 5. The comment above it says why: system.dat is written only when the screen is left. For a case that ends in `GM_OPTION`, the file therefore still holds what `Play` wrote before the run, whatever the keys did.

That makes `OffTheOptionsKeysDoNothing` unable to fail for the reason it exists. It points at 630 130, moves to 400 570 and presses Enter. Suppose the screen kept the old option and Enter chose it. The text speed would become 7, as the Space case for the same position shows, but the mode would still be `GM_OPTION` and the file would still say 5. Both present expectations would pass on a broken screen.

With the new lines the same case runs past frame 30, where a right click at 400 300 leaves the screen. On leaving, the settings go to the file. A correct screen saves 5 and the case passes. The broken screen saves 7, and the comparison with `c.textSpeed`, which is 5 for this case, fails. The case now tells the two behaviours apart.

I considered sampling the text speed from `adv.systemData` in the probe, as it already does for the window mode. That depends on the settings screen changing that record at once for the text speed, which I would still have to check. If the screen kept a working copy until it is left, the new check would be as blind as the old one. The saved file is what the player gets, and the other key cases already rely on it, so I prefer leaving the screen and reading the file.

The right click goes in only when the keys are expected to leave the screen open. A case that ends on the title needs no second exit, and a click there would only bring the title screen's own input handling into the test. I use the position of `RightClickLeaves`, because that case already relies on a right click there leaving the screen.

No existing check should get weaker. The old run has 30 frames and looks at the last sample, index 29. I keep that look at index `kKeyFrames - 1`, which is also 29, for both the mode and the text speed in the file. For a screen that stays open, this still pins that nothing is written early. The right click comes at frame 30, after that sample, and the run gets six more frames so the exit and the write are in the later samples.

The field `modeAtEnd` would become misleading, since every case now ends on the title. I rename it to `modeAfterKeys` and reword the comments on the input and the text speed. The struct is local to this test file, and the cases initialise it by position, so the rename does not disturb them.

The test also copies `sizeof onDisk` bytes out of the sample without looking at the sample's size. If the probe found no system.dat, the vector would be empty and the copy would read out of bounds. `OnDisk` already handles this properly: it expects the size and copies only when it matches. I move that logic into `SettingsIn`, which takes the bytes, and let `OnDisk` call it. A wrong size then gives a reported failure and default settings. Defaults alone could satisfy a check for 5, but the failed size expectation still fails the test.

Before indexing, the test asserts that there are more than `kKeyFrames` samples. A run that stops early then fails cleanly instead of indexing beyond the vector. I ask for more than 30 rather than exactly 36, because this test only needs samples from after the exit and should not also judge the frame count.

Once the saved record is available, I can also pin that a key changes nothing beside the pointed row. The settings start as `SYSTEMDATA{}`, so I compare the auto speed, text style and effect speed with a fresh record. I leave the window mode out, because Alt+Enter is the window switch and may rightly change it. A comparison of the whole file would trip over exactly that.

The new cases follow the rule in the test's name. Moving from 70 130 to 630 130 before Enter must save 7, the option last pointed at. Moving off the options and back to 70 130 must save 0, which shows that passing over empty space does not disable the keys. Space off the options must save 5, like Enter. These use positions whose values the existing cases already establish.

Alt+Enter deserves a second case. The existing one points at the back button, so a wrong decision shows up in the mode. Pointed at an option, a wrong decision changes only the setting, which the old check could not have detected. `AltEnterChoosesNoOption` points at 630 130, presses Enter with Alt held, and expects 5 after leaving. If Enter were taken as a decision, the file would hold 7.

The window-mode test and the story-menu test have a milder form of the same timing problem. They look at the file with `OnDisk` after `Play` has returned, so a write at the end of the program would satisfy them as well. The window test now also expects the last sample to be on the title with window mode 0 in its bytes. The story test expects style 1 in sample 47, after the click at frame 45 but before the right click at frame 48, and style 2 in sample 50, when the story is back. Both keep their `OnDisk` checks.

What remains to confirm is that every new case passes against the present program. They should, since they rest on positions and exits that existing cases use, though Space off the options and Alt+Enter on an option are probably the first checks of those exact combinations. To verify the fix itself, it is worth temporarily making the screen keep the pointed option after the pointer leaves: `OffTheOptionsKeysDoNothing` should then fail with 7 against 5.

@@ -117,13 +117,17 @@
     return code;
   }
 
-  SYSTEMDATA OnDisk() {
+  // The settings in the bytes of a system.dat. Bytes of another size fail the test and give the
+  // defaults.
+  static SYSTEMDATA SettingsIn(const std::vector<std::uint8_t>& bytes) {
     SYSTEMDATA data;
-    const auto bytes = game_.ReadBytes("system.dat");
     EXPECT_EQ(bytes.size(), sizeof data);
     if (bytes.size() == sizeof data) std::memcpy(&data, bytes.data(), sizeof data);
     return data;
   }
+
+  // The file as the finished run left it; FrameSample::systemDat has it during the run.
+  SYSTEMDATA OnDisk() { return SettingsIn(game_.ReadBytes("system.dat")); }
 
   std::uint32_t Pixel(const std::string& name, int x, int y) {
     const auto png = game_.ReadBytes(name);
@@ -186,23 +190,42 @@
   EXPECT_EQ(samples[29].voiceVolume, static_cast<float>(VoiceVolumeForLevel(5) + 1));
 }
 
+// The keys of a case have acted before this frame. A screen they leave open is then left by a
+// right click: only leaving writes system.dat, so only then does the file show what they did.
+constexpr int kKeyFrames = 30;
+
 struct KeyCase {
   const char* name;
-  const char* input;  // after the screen opened at frame 5
-  int textSpeed;      // in system.dat at the end (5 = unchanged)
-  int modeAtEnd;
+  const char* input;  // after the screen opened at frame 5, before kKeyFrames
+  int textSpeed;      // in system.dat once the screen is left (5 = unchanged)
+  int modeAfterKeys;  // GM_OPTION: the keys leave the screen open
 };
 
 class SettingsKeys : public SettingsRun, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SettingsKeys, KeysActOnTheItemLastPointedAt) {
   const KeyCase& c = GetParam();
-  ASSERT_EQ(Play(kOpenFromTitle + c.input, 30), 0);
-  EXPECT_EQ(samples.back().mode, c.modeAtEnd);
+  const bool staysOpen = c.modeAfterKeys == GM_OPTION;
+  std::string input = kOpenFromTitle + c.input;
+  if (staysOpen) input += std::to_string(kKeyFrames) + " rclick 400 300\n";
+  ASSERT_EQ(Play(input, kKeyFrames + 6), 0);
+  ASSERT_GT(samples.size(), static_cast<std::size_t>(kKeyFrames));
+  const SYSTEMDATA initial{};  // what Play wrote before the run
+
   // system.dat is written only when the screen is left.
-  SYSTEMDATA onDisk;
-  std::memcpy(&onDisk, samples.back().systemDat.data(), sizeof onDisk);
-  EXPECT_EQ(onDisk.textSpeed, c.modeAtEnd == GM_TITLE ? c.textSpeed : 5);
+  const FrameSample& afterKeys = samples[kKeyFrames - 1];
+  EXPECT_EQ(afterKeys.mode, c.modeAfterKeys);
+  EXPECT_EQ(SettingsIn(afterKeys.systemDat).textSpeed,
+            staysOpen ? initial.textSpeed : c.textSpeed);
+
+  // Every case has left the screen by now, so the file tells whether a key chose an option.
+  EXPECT_EQ(samples.back().mode, GM_TITLE);
+  const SYSTEMDATA saved = SettingsIn(samples.back().systemDat);
+  EXPECT_EQ(saved.textSpeed, c.textSpeed);
+  // No key touches a row that was not pointed at.
+  EXPECT_EQ(saved.autoSpeed, initial.autoSpeed);
+  EXPECT_EQ(saved.textStyle, initial.textStyle);
+  EXPECT_EQ(saved.effectSpeed, initial.effectSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +236,16 @@
                 GM_TITLE},
         KeyCase{"SpaceChoosesThePointedOption", "10 move 630 130\n12 key space\n15 key esc\n", 7,
                 GM_TITLE},
+        // Pointed at one option, then at another: Enter chooses the later one.
+        KeyCase{"EnterChoosesTheLaterOfTwoOptions",
+                "10 move 70 130\n12 move 630 130\n14 key enter\n17 key esc\n", 7, GM_TITLE},
+        // Off the options and back on one: Enter chooses it again.
+        KeyCase{"EnterChoosesAfterReturningToAnOption",
+                "10 move 630 130\n12 move 400 570\n14 move 70 130\n16 key enter\n19 key esc\n", 0,
+                GM_TITLE},
         // Pointed at an option, then at nothing: the keys do nothing.
+        KeyCase{"OffTheOptionsSpaceDoesNothing",
+                "10 move 630 130\n12 move 400 570\n14 key space\n", 5, GM_OPTION},
         KeyCase{"OffTheOptionsKeysDoNothing", "10 move 630 130\n12 move 400 570\n14 key enter\n", 5,
                 GM_OPTION},
         // Pointed at the back button, then at nothing: Enter still means back.
@@ -223,7 +255,10 @@
                 GM_TITLE},
         // Alt held with Enter is the window switch, never a decision.
         KeyCase{"AltEnterDecidesNothing",
-                "10 move 760 560\n12 down lalt\n13 key enter\n16 up lalt\n", 5, GM_OPTION}),
+                "10 move 760 560\n12 down lalt\n13 key enter\n16 up lalt\n", 5, GM_OPTION},
+        // The same on an option, where only the saved text speed would show a decision.
+        KeyCase{"AltEnterChoosesNoOption",
+                "10 move 630 130\n12 down lalt\n13 key enter\n16 up lalt\n", 5, GM_OPTION}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(SettingsRun, TheWindowRowSwitchesLikeAltEnterOnlyToTheOtherMode) {
@@ -242,7 +277,10 @@
   EXPECT_TRUE(samples[20].windowed);
   EXPECT_EQ(samples[20].windowMode, 1);
   EXPECT_FALSE(samples[24].windowed);
-  // The file keeps the window mode the player left the screen in.
+  // The file keeps the window mode the player left the screen in: it is there while the title is
+  // running again, and still there after the end of the program.
+  EXPECT_EQ(samples.back().mode, GM_TITLE);
+  EXPECT_EQ(SettingsIn(samples.back().systemDat).windowMode, 0);
   EXPECT_EQ(OnDisk().windowMode, 0);
 }
 
@@ -258,6 +296,10 @@
   EXPECT_EQ(samples[40].mode, GM_STORY);
   EXPECT_EQ(samples[42].mode, GM_OPTION);
   EXPECT_EQ(samples[50].mode, GM_STORY);
+  // The outline is not in the file while the screen is open; going back to the story saves it,
+  // not the end of the program.
+  EXPECT_EQ(SettingsIn(samples[47].systemDat).textStyle, 1);
+  EXPECT_EQ(SettingsIn(samples[50].systemDat).textStyle, 2);
   EXPECT_EQ(samples[54].mode, GM_OPTION);
   EXPECT_EQ(OnDisk().textStyle, 2);
 }
